ASPI commands sent to the same target and LUN without waiting for the previous one can reach the device in any order. A program that queues a write and then a read of the same block may get the old contents back, with both requests reported as SS_COMP.

Commands to one target and LUN should run in the order they were sent, while a slow command to one address must not hold up commands to another. SendASPI32Command should still answer SS_PENDING at once, and completion through SRB_Status and the event should work as it does today.

An accepted command is handled in two steps today. Its status is set to SS_PENDING, then a new thread is created that calls execute() on the request block and is detached at once. SendASPI32Command returns SS_PENDING while that thread makes its own way to the device.

Nothing connects the threads of two commands. If a program sends A and then B, thread A is created first, but the scheduler decides which of them calls the device's execute() first. The lab's SCSI targets run one command at a time, so the two never overlap on a device, but that says nothing about which goes first. The order is lost between the call that accepts the command and the device.

Take a write of one block followed at once by a read of the same block, both to target 2, LUN 0. Under the present code both calls return SS_PENDING. If the read's thread gets there first, the read returns the old contents and the write follows it. Both requests end with SS_COMP and HASTAT_OK, so the program has no sign that anything went wrong.

The remedy is a queue for each target and LUN. The key is the target in the high byte and the LUN in the low byte, so the example uses 0x0200. The write finds no entry for that key, creates one holding itself and starts a thread. The read either finds the entry and joins the queue behind the write, or finds it gone because the write has already finished. In both cases it reads what the write stored.

I considered one queue for the whole adapter, which would be simpler still. However, a command that never ends occupies its device for kCommandTimeoutSeconds, which is 30 seconds on the lab clock, and a single queue would make every other device wait that long. Commands to different devices run side by side today and have to go on doing so. With one queue per address, a stalled command under 0x0200 does not delay one under 0x0300.

The choice between a queue per target and one per target and LUN follows from the same concern. Two LUNs of one target can be two separate devices, and a stall on one should not reach the other. The cost is a narrow gap: a command for a LUN that the target lacks goes to another device of that target, and it is not ordered against commands sent to that device's own LUN. The promise is therefore about commands with the same target and LUN.

For the threads, I keep the present habit of having one only while there is work. A worker takes requests from its queue until the queue is empty, then erases the entry and ends. The check for an empty queue and the erasure happen under the same lock that send() takes. A new command therefore either lands in a queue whose worker will still look at it, or finds no entry and starts a new worker. Permanent workers would need a shutdown protocol that this module has no natural place for.

The end of the process needs some care. The worker threads are detached, as the command threads are now, so one may still be waiting on a device while static objects are destroyed. If the mutex and the map were ordinary statics, that worker could lock a destroyed mutex afterwards. I allocate the queues once and never destroy them, and a comment gives the reason.

Completion also has to move. Today execute() sets the status and the event itself, and the handler in the thread's lambda repeats those steps for a command that throws. With a worker that goes on to the next request, a single place should complete a request whatever happened to it. So execute() returns the final status, and a small function around it turns an exception into SS_ERR, sets the status and signals the event. A command that throws then fails alone, and those behind it still run.

Once execute() returns its status, its nested branches can become early returns. The results for each outcome stay as they are. A missing device gives SS_ERR with HASTAT_SEL_TO, a timeout gives SS_ERR with HASTAT_COMMAND_TIMEOUT, and a status other than good copies the sense data. For a good command with SRB_BufLen 512 and 36 bytes transferred, both the present and the new code give SS_COMP with HASTAT_DO_DU, and with SRB_ENABLE_RESIDUAL_COUNT they leave 476 in SRB_BufLen.

The order of the last steps matters more than it seems. As soon as the status changes, a polling caller may free the request block or send it again. The event handle is therefore read before the status is stored, as it is today, and the worker does not touch the block afterwards. The queue removes a request before running it, so it keeps no pointer to a block that the caller has taken back.

Failure to queue keeps its present answer. If the thread cannot be created, send() erases the entry it has just added and rethrows, and the existing handler reports SS_INSUFFICIENT_RESOURCES. Without that erasure, the address would look busy for ever and later commands to it would wait for a worker that does not exist. If appending to an existing queue throws, the request is simply not in the queue and the running worker is unaffected. SS_PENDING still has to be set before send(), because a fast command may be done before send() returns.

A command can now wait behind others before it starts, and that wait is not part of its timeout, because the limit is handed to the device only when the command's turn comes. Two stalled commands to one address therefore end one after the other, each with its own limit. I note this beside the constant. SC_GET_DEV_TYPE only looks the device up and reads its type, so it goes on answering at once, even when commands for that address are waiting.

A test should send a run of writes with different contents to one block without waiting, then a read, and expect the contents of the last write on every repetition. A second test should stall a command on one target and check that a command to another target completes while the first is still SS_PENDING. A third should send a command behind a stalled one to the same address and expect the first to end with SS_ERR and HASTAT_COMMAND_TIMEOUT and the second to complete normally with its event set. It is also worth sending a command after an address has gone idle, so that starting a second worker is exercised.

@@ -1,10 +1,15 @@
 // WNASPI32.DLL, the ASPI manager of the 9x family, over the lab's SCSI adapter (host adapter 0).
 // Commands run asynchronously as with the real manager: SendASPI32Command answers SS_PENDING and
 // the request block's status changes when the command is done; with SRB_EVENT_NOTIFY the event
-// in SRB_PostProc is set then, otherwise the caller polls SRB_Status.
+// in SRB_PostProc is set then, otherwise the caller polls SRB_Status. Commands to the same target
+// and LUN run one after another in the order they were sent; those to different ones run side by
+// side.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <winsim/wnaspi32.h>
@@ -17,7 +22,8 @@
 
 constexpr BYTE kAdapterCount = 1;
 constexpr BYTE kAdapterScsiId = 7;
-// The manager gives up on a command that does not finish within this time (lab clock).
+// The manager gives up on a command that does not finish within this time (lab clock). The time a
+// command waits in its queue for earlier ones does not count.
 constexpr uint32_t kCommandTimeoutSeconds = 30;
 
 void setStatus(BYTE* status, BYTE value) {
@@ -44,7 +50,9 @@
     return sameTarget;
 }
 
-void execute(SRB_ExecSCSICmd* srb) {
+// Carries out one command and fills in its results, all but SRB_Status: that is the answer, for
+// runToEnd to set last.
+BYTE execute(SRB_ExecSCSICmd* srb) {
     const BYTE flags = srb->SRB_Flags;
     lab::ScsiCommand command;
     command.cdb = srb->CDBByte;
@@ -58,35 +66,95 @@
                                                        : lab::DataDirection::Unspecified;
     command.timeoutSeconds = kCommandTimeoutSeconds;
 
-    BYTE status = SS_ERR;
     srb->SRB_HaStat = HASTAT_OK;
     srb->SRB_TargStat = 0;
     // A LUN the target does not have is still addressed to the target: it answers for itself.
     auto device = deviceAt(srb->SRB_Target, srb->SRB_Lun, true);
     if (!device) {
         srb->SRB_HaStat = HASTAT_SEL_TO;
-    } else {
-        const lab::ScsiOutcome o = device->scsi()->execute(command);
-        switch (o.kind) {
-        case lab::ScsiOutcome::Kind::TimedOut: srb->SRB_HaStat = HASTAT_COMMAND_TIMEOUT; break;
-        case lab::ScsiOutcome::Kind::NoDevice: srb->SRB_HaStat = HASTAT_SEL_TO; break;
-        case lab::ScsiOutcome::Kind::PhaseError: srb->SRB_HaStat = HASTAT_PHASE_ERR; break;
-        case lab::ScsiOutcome::Kind::Completed:
-            srb->SRB_TargStat = o.status;
-            if (o.status == lab::kStatusGood) {
-                status = SS_COMP;
-                if (o.transferred < srb->SRB_BufLen) srb->SRB_HaStat = HASTAT_DO_DU;
-                if (flags & SRB_ENABLE_RESIDUAL_COUNT) srb->SRB_BufLen -= o.transferred;
-            } else {
-                const size_t n = std::min<size_t>({srb->SRB_SenseLen, sizeof srb->SenseArea, o.sense.size()});
-                std::memcpy(srb->SenseArea, o.sense.data(), n);
-            }
-            break;
-        }
-    }
-    HANDLE event = (flags & SRB_EVENT_NOTIFY) ? srb->SRB_PostProc : nullptr;
+        return SS_ERR;
+    }
+    const lab::ScsiOutcome o = device->scsi()->execute(command);
+    switch (o.kind) {
+    case lab::ScsiOutcome::Kind::TimedOut: srb->SRB_HaStat = HASTAT_COMMAND_TIMEOUT; return SS_ERR;
+    case lab::ScsiOutcome::Kind::NoDevice: srb->SRB_HaStat = HASTAT_SEL_TO; return SS_ERR;
+    case lab::ScsiOutcome::Kind::PhaseError: srb->SRB_HaStat = HASTAT_PHASE_ERR; return SS_ERR;
+    case lab::ScsiOutcome::Kind::Completed: break;
+    }
+    srb->SRB_TargStat = o.status;
+    if (o.status != lab::kStatusGood) {
+        const size_t n = std::min<size_t>({srb->SRB_SenseLen, sizeof srb->SenseArea, o.sense.size()});
+        std::memcpy(srb->SenseArea, o.sense.data(), n);
+        return SS_ERR;
+    }
+    if (o.transferred < srb->SRB_BufLen) srb->SRB_HaStat = HASTAT_DO_DU;
+    if (flags & SRB_ENABLE_RESIDUAL_COUNT) srb->SRB_BufLen -= o.transferred;
+    return SS_COMP;
+}
+
+// Runs a command and completes its request, whatever happened to it. The request block is the
+// caller's again once its status is set: nothing touches it after that.
+void runToEnd(SRB_ExecSCSICmd* srb) {
+    BYTE status = SS_ERR;
+    try {
+        status = execute(srb);
+    } catch (const std::exception&) {
+        // SS_ERR stands; the commands behind this one still run.
+    }
+    HANDLE event = (srb->SRB_Flags & SRB_EVENT_NOTIFY) ? srb->SRB_PostProc : nullptr;
     setStatus(&srb->SRB_Status, status);
     if (event) SetEvent(event);
+}
+
+// The commands waiting for each target and LUN. An address has an entry, and a thread that works
+// through it, only while it has commands; a slow command holds up its own address alone.
+class CommandQueues {
+public:
+    // Queues a command behind the earlier ones to its address. Throws when that is not possible;
+    // the command does not run then.
+    void send(SRB_ExecSCSICmd* srb) {
+        const WORD address = static_cast<WORD>(srb->SRB_Target << 8 | srb->SRB_Lun);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto busy = waiting_.find(address);
+        if (busy != waiting_.end()) {
+            busy->second.push_back(srb);
+            return;
+        }
+        const auto added = waiting_.emplace(address, Queue{srb}).first;
+        try {
+            std::thread([this, address] {
+                while (SRB_ExecSCSICmd* request = takeNext(address)) runToEnd(request);
+            }).detach();
+        } catch (...) {
+            waiting_.erase(added);
+            throw;
+        }
+    }
+
+private:
+    using Queue = std::deque<SRB_ExecSCSICmd*>;
+
+    // The next command for the address's thread; null when there is none left and the thread ends.
+    SRB_ExecSCSICmd* takeNext(WORD address) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = waiting_.find(address);
+        if (entry->second.empty()) {
+            waiting_.erase(entry);
+            return nullptr;
+        }
+        SRB_ExecSCSICmd* srb = entry->second.front();
+        entry->second.pop_front();
+        return srb;
+    }
+
+    std::mutex mutex_;
+    std::map<WORD, Queue> waiting_;
+};
+
+CommandQueues& commandQueues() {
+    // Never destroyed: a command may still be running when the process ends.
+    static CommandQueues* const queues = new CommandQueues;
+    return *queues;
 }
 
 DWORD execScsi(SRB_ExecSCSICmd* srb) {
@@ -105,17 +173,10 @@
         srb->SRB_Status = SS_INVALID_SRB;
         return SS_INVALID_SRB;
     }
+    // Pending before it is queued: the command may be done before send() returns.
     setStatus(&srb->SRB_Status, SS_PENDING);
     try {
-        std::thread([srb] {
-            try {
-                execute(srb);
-            } catch (const std::exception&) {
-                HANDLE event = (srb->SRB_Flags & SRB_EVENT_NOTIFY) ? srb->SRB_PostProc : nullptr;
-                setStatus(&srb->SRB_Status, SS_ERR);
-                if (event) SetEvent(event);
-            }
-        }).detach();
+        commandQueues().send(srb);
     } catch (const std::exception&) {
         srb->SRB_Status = SS_INSUFFICIENT_RESOURCES;
         return SS_INSUFFICIENT_RESOURCES;
@@ -151,6 +212,7 @@
             return SS_COMP;
         }
         case SC_GET_DEV_TYPE: {
+            // Answered at once, also while commands to this address are waiting.
             auto* srb = static_cast<SRB_GDEVBlock*>(request);
             auto device = deviceAt(srb->SRB_Target, srb->SRB_Lun, false);
             if (!device) {
